The tests of the locked ship's readings cover only the easiest case. In the relative speed row nothing sets the player's ship moving, so a speed line that ignored the player's own motion would pass. The screen place is checked only for a ship dead ahead or dead astern, so swapped or mirrored axes would go unnoticed, as would a marker that follows the wrong ship. Please cover the speed line while the player is moving, and the screen place of a ship to each side, farther away, beside a second ship, and gone from the traffic. Existing checks stay.

The row named "relative speed of the locked ship" places a trader 3,000,000 position units along the nose, gives it a sideways velocity of 250,000 units a second, locks it and plays two frames. It then works out the expected line from the ship's velocity minus the player's, and compares the text. The formula is right, but none of those lines gives the player's ship a velocity. As the game probably starts that row at rest, the subtracted term is close to zero.

That makes the row weaker than its name. Suppose the status column printed the locked ship's own speed and forgot the player. If the trader keeps its sideways velocity, its own speed is 250 m/s, and its speed relative to a player at rest is 250 m/s as well. Both give "Speed: 250 m/s", so the row cannot tell a relative speed from an absolute one.

With the player moving, the two part clearly. A DOS velocity word is 97.0703125 position units a second, so 5,000 words along the nose are about 485 m/s. Against a ship crossing at 250 m/s, the relative speed is the square root of 250² plus 485², which is about 546 m/s. The ship's own speed is still 250 m/s, and a wrong line is out by nearly 300 m/s.

I do not want to assume that the trader really keeps its 250 m/s. It has no acceleration and no top speed set, and the traffic tick may well change its velocity. The present row already reads the velocity back after the frames, and I keep that. The outcome now carries two figures, the relative speed and the ship's own speed, both taken from the state after play. Even if the tick stopped the trader altogether, the figures would be about 485 and 0, so the case still separates them.

The moving row first checks its own premise, that the two speeds lie more than 100 m/s apart. Without that, a later change in the ship's behaviour could quietly turn it back into the weak case. Then it compares the figure in the line with the relative speed and allows 20 m/s. The player's velocity can change a little within a frame through gravity or thrust, and I have not checked whether the status column reads it before or after that step. The slack is small beside the gap that the case relies on.

The existing row keeps its exact text comparison and its pixel box. The moving row makes no claim about pixels. The range shrinks as the player closes in, and I have not checked how the name and range lines wrap for every figure. The text is what this case is about, and the first row already fixes where the line stands.

The second weakness is in the test of the target's screen place. It puts the ship 2,000,000 units ahead and expects x near 160 and y near 79, then puts it the same distance astern and expects no place. On the axis of the nose, left and right cannot be told apart, nor can up and down. A projection with x mirrored, y mirrored or the two swapped leaves the centre where it is, or nearly so, and passes.

An offset ship settles this. I place it 400,000 units to the right, then to the left, then 200,000 units above and below, and once up and to the right together. With a focal length of 256 pixels, for example, the right-hand case would land about 51 pixels right of the centre, and the upper case about 26 pixels above it. I do not know the real focal length, so the checks ask for the correct side and a modest least distance: more than 20 pixels across and more than 10 down.

On the axis where the ship is not offset, I allow 8 pixels rather than the 1 used for the dead-ahead case. Near a world the flight also rolls the ship level, and a roll moves an off-centre point although it leaves the centre alone. For the same reason the ship is placed afresh from the current axes before each frame, so that no drift builds up from one case to the next.

Distance gets a check of its own: the same sideways offset at 4,000,000 units must lie closer to the centre than at 2,000,000, but still on the right. The marker must also be no larger for the farther ship. I leave equality open there, because the existing bounds of 10 and 120 suggest a clamp, and both sizes may rest on the lower limit.

With only one ship in the traffic, a marker that took the first ship in the list would also pass. So two traders stand on opposite sides, and the lock goes from the left one to the right one and back. The place has to change sides each time. After that the list is emptied and a frame is played: no locked ship may be found, and no place may be left on the screen from the frame before.

All these cases need a trader at an offset from the player's ship, and the present tests build that ship twice, member by member. A third and fourth copy would hide what each case varies. I therefore give `Flown` three small operations: a point relative to the ship's right, up and forward axes, a trader added at such a point, and a velocity along the nose. For an offset straight ahead, the sum over the three axes reduces to the product that both copies compute now.

The rear-view velocity marker row already sets the nose velocity by hand, at 1,000 words, and it can use the same operation with the same value. I considered adding more rows to the settings table for the screen place too, but those rows compare two runs with a setting off and on. The screen place depends on no setting there, so separate tests that read the projection directly fit it better.

Two more things need care. The speed figure has to be read from the text, so the helper accepts only the "Speed: … m/s" form and returns -1 for anything else, which fails the comparison plainly. The new member functions also use the flight state, which must exist by then; the present rows dereference it at the same point, so this should hold. No program code changes, and the checks that exist today keep their bounds.

@@ -4,7 +4,9 @@
 // written into the saves folder and loaded as the game loads it (one row switches on the
 // preference pages through the key dispatch instead). Pictures are the window's own
 // pixels, sampled back to the 320x200 frame; each row says where its two pictures must
-// differ, and they must agree everywhere else.
+// differ, and they must agree everywhere else. The readings of a locked ship, its speed
+// line and its place on the screen, are also taken while the player's ship moves and with
+// the locked ship off the nose.
 #include "orv_core/npc/effects.hpp"
 #include "orvane/actions/ship_position.hpp"
 #include "orvane/app/play.hpp"
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -41,6 +45,8 @@
 constexpr std::int32_t kWidth = 320, kHeight = 200, kViewRows = 158;
 constexpr std::uint8_t kFrontLaser = 136;  // "1MW pulse laser"
 constexpr std::uint32_t kRetrograde = 0xF0A030;  // the opposite-direction marker's amber
+constexpr double kAheadX = 160, kAheadY = 79;    // the view's centre: where a ship straight ahead stands
+constexpr double kUnitsPerRecordUnit = 9'700.0;  // DOS position units in one unit of the player's record
 
 using Picture = std::vector<std::uint32_t>;  // 320x200 words
 
@@ -97,6 +103,41 @@
         for (std::size_t k = 0; k < frames; ++k) k == 0 ? keys(held) : keys({}, held);
     }
 
+    // The point `offset` position units right of, above and ahead of the ship.
+    orv_core::npc::Triple64 from_ship(const orv_core::npc::Vector& offset) {
+        RunState& s = state();
+        const auto at = ship_position(&*s.original, s.player);
+        const auto axes = s.player.ship_axes();
+        orv_core::npc::Triple64 point{};
+        for (std::size_t k = 0; k < 3; ++k)
+            point[k] = at[k] + static_cast<std::int64_t>(axes[0][k] * offset[0] + axes[1][k] * offset[1] +
+                                                         axes[2][k] * offset[2]);
+        return point;
+    }
+    // A trader at rest added to the traffic, `offset` from the ship and facing as it does.
+    NpcShip& add_trader(std::uint32_t id, const char* name, const orv_core::npc::Vector& offset) {
+        const auto axes = state().player.ship_axes();
+        NpcShip ship;
+        ship.id = id;
+        ship.state = orv_core::npc::State::Trading;
+        ship.role = orv_core::npc::Role::Trader;
+        ship.name = name;
+        ship.position = from_ship(offset);
+        ship.forward = axes[2];
+        ship.up = axes[1];
+        ship.radius = 40'000;
+        ship.model = 30;
+        ship.damage = {.shields = 0, .shields_max = 0, .hull = 100, .mass = 10};
+        state().navigator->ships.push_back(ship);
+        return state().navigator->ships.back();
+    }
+    // The ship moves from now on at `words` DOS velocity words along its nose.
+    void move_ahead(double words) {
+        const auto forward = state().player.ship_axes()[2];
+        for (std::size_t k = 0; k < 3; ++k)
+            state().original->player.motion.velocity[k] = static_cast<std::int32_t>(std::lround(forward[k] * words));
+    }
+
     // The window's picture of the last frame: for each frame pixel the window pixel at the
     // middle of its area.
     Picture picture() {
@@ -168,7 +209,8 @@
     Picture picture;
     Turn turn;
     std::optional<std::string> speed;  // the target column's speed line
-    std::string expected_speed;        // the speed line the locked ship's velocity gives
+    double relative_speed = 0;         // the locked ship's against the player's, in m/s
+    double own_speed = 0;              // the locked ship's alone, in m/s
 };
 
 // How a row plays its runs after the start, and what it checks of them.
@@ -266,6 +308,35 @@
 void play_still(Flown& f, Outcome& r) {
     f.idle(2);
     r.picture = f.picture();
+}
+
+double metres_per_second(const std::array<double, 3>& v) { return std::sqrt(dot(v, v)) / 1000; }
+
+// The figure of a "Speed: <n> m/s" line; -1 for a line of another form.
+double shown_speed(const std::string& line) {
+    constexpr std::string_view kBefore = "Speed: ", kAfter = " m/s";
+    if (!line.starts_with(kBefore) || !line.ends_with(kAfter)) return -1;
+    return std::strtod(line.c_str() + kBefore.size(), nullptr);
+}
+
+// A trader ahead that crosses to the right, locked: the target column's speed line, and
+// the speeds that the two ships' velocities give after the last frame.
+void watch_locked_ship(Flown& f, Outcome& r) {
+    RunState& s = f.state();
+    const auto right = s.player.ship_axes()[0];
+    f.add_trader(31, "Ferrow Dusk", {0, 0, 3'000'000}).velocity = {right[0] * 250'000, right[1] * 250'000,
+                                                                   right[2] * 250'000};
+    ASSERT_NE(s.navigator->lock_ship(31), nullptr);
+    play_still(f, r);
+    ASSERT_TRUE(s.screen.target_status.has_value());
+    r.speed = s.screen.target_status->speed;
+    const NpcShip* locked = s.navigator->locked_ship();
+    ASSERT_NE(locked, nullptr);
+    std::array<double, 3> relative{};
+    for (std::size_t k = 0; k < 3; ++k)
+        relative[k] = locked->velocity[k] - s.player.velocity[k] * kUnitsPerRecordUnit;
+    r.relative_speed = metres_per_second(relative);
+    r.own_speed = metres_per_second(locked->velocity);
 }
 
 TEST(SettingsInPlay, EachSettingChangesWhatItShould) {
@@ -374,11 +445,7 @@
          .dt = 0.02,
          .play =
              [](Flown& f, Outcome& r) {
-                 // Moving ahead, at 1,000 velocity words along the nose.
-                 RunState& s = f.state();
-                 const auto forward = s.player.ship_axes()[2];
-                 for (std::size_t k = 0; k < 3; ++k)
-                     s.original->player.motion.velocity[k] = static_cast<std::int32_t>(std::lround(forward[k] * 1'000));
+                 f.move_ahead(1'000);
                  f.keys({WindowKey::F7});
                  ASSERT_EQ(f.state().view.view, camera::ViewMode::Rear);
                  play_still(f, r);
@@ -416,46 +483,36 @@
          .off = config("enhancement.npc_speed=off\n"),
          .on = config("enhancement.npc_speed=on\n"),
          .dt = 0.02,
+         .play = watch_locked_ship,
+         .check =
+             [](const Outcome& off, const Outcome& on) {
+                 EXPECT_FALSE(off.speed.has_value());
+                 EXPECT_EQ(on.speed, std::optional<std::string>(
+                                         "Speed: " + std::to_string(std::llround(on.relative_speed)) + " m/s"));
+                 // The line under the hull and shield figures, the target's name and range
+                 // (two lines for this name) one line lower: only the target column's lines
+                 // from the third on change.
+                 expect_differences_within(off.picture, on.picture, {235, 21}, {kWidth - 1, 50});
+             }},
+        {.name = "relative speed of the locked ship while the player moves",
+         .off = config("enhancement.npc_speed=off\n"),
+         .on = config("enhancement.npc_speed=on\n"),
+         .dt = 0.02,
          .play =
              [](Flown& f, Outcome& r) {
-                 RunState& s = f.state();
-                 const auto at = ship_position(&*s.original, s.player);
-                 const auto axes = s.player.ship_axes();
-                 NpcShip ship;
-                 ship.id = 31;
-                 ship.state = orv_core::npc::State::Trading;
-                 ship.role = orv_core::npc::Role::Trader;
-                 ship.name = "Ferrow Dusk";
-                 for (std::size_t k = 0; k < 3; ++k)
-                     ship.position[k] = at[k] + static_cast<std::int64_t>(axes[2][k] * 3'000'000);
-                 ship.forward = axes[2];
-                 ship.up = axes[1];
-                 ship.velocity = {axes[0][0] * 250'000, axes[0][1] * 250'000, axes[0][2] * 250'000};
-                 ship.radius = 40'000;
-                 ship.model = 30;
-                 ship.damage = {.shields = 0, .shields_max = 0, .hull = 100, .mass = 10};
-                 s.navigator->ships.push_back(ship);
-                 ASSERT_NE(s.navigator->lock_ship(31), nullptr);
-                 play_still(f, r);
-                 ASSERT_TRUE(s.screen.target_status.has_value());
-                 r.speed = s.screen.target_status->speed;
-                 const NpcShip* locked = s.navigator->locked_ship();
-                 ASSERT_NE(locked, nullptr);
-                 double sum = 0;
-                 for (std::size_t k = 0; k < 3; ++k) {
-                     const double d = locked->velocity[k] - s.player.velocity[k] * 9'700.0;
-                     sum += d * d;
-                 }
-                 r.expected_speed = "Speed: " + std::to_string(std::llround(std::sqrt(sum) / 1000)) + " m/s";
+                 // About 485 m/s.
+                 f.move_ahead(5'000);
+                 watch_locked_ship(f, r);
              },
          .check =
              [](const Outcome& off, const Outcome& on) {
                  EXPECT_FALSE(off.speed.has_value());
-                 EXPECT_EQ(on.speed, std::optional<std::string>(on.expected_speed));
-                 // The line under the hull and shield figures, the target's name and range
-                 // (two lines for this name) one line lower: only the target column's lines
-                 // from the third on change.
-                 expect_differences_within(off.picture, on.picture, {235, 21}, {kWidth - 1, 50});
+                 ASSERT_TRUE(on.speed.has_value());
+                 // The player's motion counts: the line is far from the locked ship's own
+                 // speed. The slack is for what gravity and thrust do to the player's
+                 // velocity within a frame.
+                 EXPECT_GT(std::abs(on.relative_speed - on.own_speed), 100) << "the case tells nothing apart";
+                 EXPECT_NEAR(shown_speed(*on.speed), on.relative_speed, 20) << *on.speed;
              }},
     };
 
@@ -523,40 +580,103 @@
     ASSERT_TRUE(f.ready());
     RunState& s = f.state();
     EXPECT_FALSE(s.screen.target_projection.has_value());
-    const auto at = ship_position(&*s.original, s.player);
-    const auto axes = s.player.ship_axes();
-    NpcShip ship;
-    ship.id = 12;
-    ship.state = orv_core::npc::State::Trading;
-    ship.role = orv_core::npc::Role::Trader;
-    ship.name = "Quillon Wake";
-    for (std::size_t k = 0; k < 3; ++k) ship.position[k] = at[k] + static_cast<std::int64_t>(axes[2][k] * 2'000'000);
-    ship.forward = axes[2];
-    ship.up = axes[1];
-    ship.radius = 40'000;
-    ship.model = 30;
-    ship.damage = {.shields = 0, .shields_max = 0, .hull = 100, .mass = 10};
-    s.navigator->ships.push_back(ship);
+    f.add_trader(12, "Quillon Wake", {0, 0, 2'000'000});
     ASSERT_NE(s.navigator->lock_ship(12), nullptr);
     f.idle(1);
     ASSERT_TRUE(s.screen.target_projection.has_value());
     const auto& p = *s.screen.target_projection;
     EXPECT_EQ(p.kind, screen::TargetProjection::Kind::Ship);
     // Straight ahead: the view's centre.
-    EXPECT_NEAR(p.x, 160, 1);
-    EXPECT_NEAR(p.y, 79, 1);
+    EXPECT_NEAR(p.x, kAheadX, 1);
+    EXPECT_NEAR(p.y, kAheadY, 1);
     EXPECT_GE(p.size, 10);
     EXPECT_LE(p.size, 120);
     ASSERT_TRUE(s.screen.scanner.has_value());
     EXPECT_EQ(s.screen.scanner->heading, scanner::heading_word(s.player.yaw));
 
     // Behind the ship it has no place; the lock alone stays.
-    s.navigator->ships.back().position = at;
-    for (std::size_t k = 0; k < 3; ++k)
-        s.navigator->ships.back().position[k] = at[k] - static_cast<std::int64_t>(axes[2][k] * 2'000'000);
+    s.navigator->ships.back().position = f.from_ship({0, 0, -2'000'000});
     f.idle(1);
     EXPECT_FALSE(s.screen.target_projection.has_value());
     EXPECT_NE(s.navigator->locked_ship(), nullptr);
+}
+
+// One frame with trader `id` put `offset` (right, up, ahead) from the ship: the target's
+// place on the screen after it, none when it has no place.
+auto place_seen(Flown& f, std::uint32_t id, const orv_core::npc::Vector& offset) {
+    for (NpcShip& ship : f.state().navigator->ships)
+        if (ship.id == id) ship.position = f.from_ship(offset);
+    f.idle(1);
+    return f.state().screen.target_projection;
+}
+
+// A distance from the view's centre on one axis: more than `least` pixels toward `sign`,
+// or for sign 0 about none (the flight may roll the ship a little in the frame).
+void expect_side(double from_centre, int sign, double least) {
+    if (sign == 0)
+        EXPECT_NEAR(from_centre, 0, 8);
+    else
+        EXPECT_GT(from_centre * sign, least);
+}
+
+// Off the nose the locked ship's place lies on the ship's own side of the view's centre,
+// and draws in toward the centre with distance.
+TEST(SettingsInPlay, TheTargetsScreenPlaceLiesOnItsSideOfTheNose) {
+    Flown f(config(""), 0.016);
+    ASSERT_TRUE(f.ready());
+    f.add_trader(12, "Quillon Wake", {0, 0, 2'000'000});
+    ASSERT_NE(f.state().navigator->lock_ship(12), nullptr);
+    struct Side {
+        const char* name;
+        orv_core::npc::Vector offset;
+        int across, down;  // the signs of the place's distance from the centre
+    };
+    const std::vector<Side> sides = {
+        {"right", {400'000, 0, 2'000'000}, 1, 0},
+        {"left", {-400'000, 0, 2'000'000}, -1, 0},
+        {"above", {0, 200'000, 2'000'000}, 0, -1},
+        {"below", {0, -200'000, 2'000'000}, 0, 1},
+        {"right and above", {400'000, 200'000, 2'000'000}, 1, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto p = place_seen(f, 12, side.offset);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->kind, screen::TargetProjection::Kind::Ship);
+        expect_side(p->x - kAheadX, side.across, 20);
+        expect_side(p->y - kAheadY, side.down, 10);
+    }
+
+    // Twice as far ahead, as far to the right: nearer the centre, the marker no larger.
+    const auto close_by = place_seen(f, 12, {400'000, 0, 2'000'000});
+    const auto farther = place_seen(f, 12, {400'000, 0, 4'000'000});
+    ASSERT_TRUE(close_by.has_value() && farther.has_value());
+    EXPECT_LT(farther->x, close_by->x);
+    EXPECT_GT(farther->x, kAheadX);
+    EXPECT_LE(farther->size, close_by->size);
+}
+
+// Of two ships the place is the locked one's, and it goes with the ship.
+TEST(SettingsInPlay, TheTargetsScreenPlaceFollowsTheLock) {
+    Flown f(config(""), 0.016);
+    ASSERT_TRUE(f.ready());
+    RunState& s = f.state();
+    f.add_trader(12, "Quillon Wake", {-400'000, 0, 2'000'000});
+    f.add_trader(13, "Ferrow Dusk", {400'000, 0, 2'000'000});
+    for (const std::uint32_t id : {12u, 13u, 12u}) {
+        SCOPED_TRACE(id);
+        const int across = id == 12 ? -1 : 1;
+        ASSERT_NE(s.navigator->lock_ship(id), nullptr);
+        const auto p = place_seen(f, id, {across * 400'000.0, 0, 2'000'000});
+        ASSERT_TRUE(p.has_value());
+        expect_side(p->x - kAheadX, across, 20);
+    }
+
+    // Both gone from the traffic: nothing is locked, and no place stays behind.
+    s.navigator->ships.clear();
+    f.idle(1);
+    EXPECT_EQ(s.navigator->locked_ship(), nullptr);
+    EXPECT_FALSE(s.screen.target_projection.has_value());
 }
 
 // The preference pages opened as a player opens them: paused by Escape, then Escape again.
